The record tests should pin which member stands behind each field, and which fields count as changed between two devices. Today the member behind a field is checked for only four fields, on devices and samples, so a user's Tel and Address could trade places unnoticed. Nothing checks field differences, although a device update stores exactly the fields that differ. Wanted are checks that every field of every farm record reaches its getter's member, that fresh records of one kind differ at most in their key, and that device differences and their transfer touch only the changed fields.

The opening comment of this test file promises field names and order, and that promise says nothing about the value behind a name. A field is a name together with the address of a member, and the XML, SQL and SOAP code only ever goes through that pair. If a record pairs the right name with the wrong member, its list of names still looks perfect, while the wrong value ends up in the column.

The only place that looks at this pairing is fieldNameOf. It asks ZuDBSqlserver::fieldNameOf for the names belonging to getCentralControlId and getDeviceKind of a device, and to getDatetime and getData of a sample. It also checks that the user id of a device belongs to no field. That leaves three fields of the device, three of the sample and every field of the other five record kinds unpinned in this slot.

Take ZuUserInfo as an example. Suppose its Tel field were bound to the address member and its Address field to the telephone member. The joined names would still read KeyGuid,IdCard,Tel,PassWord,Address,Name, and the present fieldNameOf slot would not notice, because it never touches a user.

The second gap concerns differences. ZuIDatabase::updateDevice is documented to store the fields in which the later device differs from the earlier one. DiffrentFields and UpdateFields in ZuFieldsObject are the operations that express this on records. The farm records have properties that make the answer worth stating: a device carries a user id and a list of settings that are no fields, and setDeviceKind rebuilds those settings.

For the pairing I want to reuse ZuDBSqlserver::fieldNameOf, since it already compares addresses and every field member has a getter that returns a const reference. A small helper, BoundNames, takes the addresses in field order and joins the names it finds. Comparing the result with FormatFieldNameList then says two things at once: each getter leads to the field at its position, and no field is left without a getter. With the swapped user above, BoundNames gives KeyGuid,IdCard,Address,PassWord,Tel,Name, which no longer matches.

An alternative is to fill each record through its setters and compare the text of every field. That needs distinct values for every member and expected texts for times and GUIDs, and it mixes formatting into a question about binding. Addresses answer the question directly, and they work on default-constructed records whose texts are all empty. The getter of the central control's device list returns a copy, so it has no member address to offer, and I leave it out.

The four existing name checks in fieldNameOf stay as they are, because they hold literal names and are easy to read when they fail. The check on the user id gets a neighbour for getSettingList, which returns a reference too and must also yield the empty string.

For differences across all record kinds, the fields slot is the natural place, since its table already has one row per kind and a maker that can be called twice. A record compared with itself must show no difference. Two records from the same maker may differ in the first field only, and only where newKey is true. For a sample the answer is therefore KeyGuid, for a user it is empty, and for a camera image it is keyGUID in that record's own spelling. This also catches a default value that is left uninitialised, at least whenever the two objects happen to hold different values.

For devices I want a table of its own, because that is the record whose update depends on differences. The existing DeviceChange type fits: the slot makes a roller, copies it, applies the change to the copy and compares the two. I ask for the difference in both directions, since the returned fields belong to the object that is asked, while their names should be the same either way.

The rows cover each field alone and several together. The row that sets the central control first, then the kind and then the device id must still answer DeviceId,DeviceKind,CentralControlId, because the list follows the fields and not the order of the setters. Changing R-1 to r-1 counts as a difference, as does a trailing space in the name, because the QString trait compares texts exactly. Kind 77, which has no name in DeviceKind, differs from the roller kind like any other number.

Some rows must answer nothing. Changing the user id and emptying the setting list changes no field. Switching the kind to KindLight and back to KindRoller leaves new setting objects behind, yet the stored number is the same, so there is no difference. These rows matter because they show what an update would silently not store. I would rather have that written down as the present contract than leave it to be discovered.

UpdateFields needs a third device to be tested honestly. If the target shared values with the earlier device, copying too many fields would be invisible. So the target gets its own key, T-9 as its device id, another name, KindLight, its own user and its own central control. The expected texts are the target's own, replaced by the later device's only at the fields named in the row. For the row that only clears the central control, the target must end with the null GUID there and keep T-9 and its other three fields.

Two side conditions belong with that check. The target's user id must stay owner, and its settings must stay the single RUN_STATUS of a light, even when the copied kind is 77. UpdateFields is a non-virtual member of the base class, which knows fields only, so it writes the kind number without passing through setDeviceKind. Anyone who relies on it has to know that the settings are not rebuilt.

I considered rows for samples whose values lie very close together, since the floating-point trait treats differences below 0.00001 as equal. That is a property of the base library's traits and would fit better in a test of that library, so I keep to what the farm records declare. The only new header is the standard initializer_list for BoundNames. The opening comments have to mention the wider scope, because a DeviceChange now serves two tables.

@@ -1,5 +1,6 @@
-// The farm records: field names and order, the named settings of each device kind, the typed
-// setting getters and setters, the wire conversions and the device helpers.
+// The farm records: field names, their order and the members behind them, the fields in which
+// records differ, the named settings of each device kind, the typed setting getters and setters,
+// the wire conversions and the device helpers.
 #include "ZuCameraImage.h"
 #include "ZuCentralControl.h"
 #include "ZuDBSqlserver.h"
@@ -14,13 +15,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace tillora;
 
 // Builds farm records in memory, changes or converts them, and compares the result with expected
 // values; no service is started and no database opened. Table rows carry callables: a RecordMaker
-// creates the record under test, a DeviceChange edits a fresh roller before its getters are read.
+// creates the record under test, a DeviceChange edits a roller before its getters are read or its
+// fields are compared with those of the unedited device.
 // Settings() flattens a device's setting list into texts so that whole lists can be compared at
 // once, and Roller() supplies the usual starting device. The wire tests send a record through
 // toIce() and back through the constructor that takes the wire object.
@@ -52,6 +55,34 @@
                     QStringLiteral("user"), QUuid::createUuid());
 }
 
+// The names joined with ",", in list order; empty for no fields.
+QString FieldNames(const QList<ZuFieldPtr> &fields)
+{
+    QStringList names;
+    for (const ZuFieldPtr &field : fields)
+        names << field->GetName();
+    return names.join(QLatin1Char(','));
+}
+
+// "name:text" per field, in field order.
+QStringList FieldTexts(const ZuFieldsObject &record)
+{
+    QStringList texts;
+    for (const ZuFieldPtr &field : record.Fields())
+        texts << field->GetName() + QLatin1Char(':') + field->ToString();
+    return texts;
+}
+
+// The names of the fields bound to these members of record, joined with "," in the order given. A
+// member without a field leaves an empty place between the commas.
+QString BoundNames(const ZuFieldsObject &record, std::initializer_list<const void *> members)
+{
+    QStringList names;
+    for (const void *member : members)
+        names << ZuDBSqlserver::fieldNameOf(record, member);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Holds no fields: each slot builds its own records, so the slots depend neither on each other nor
@@ -68,6 +99,8 @@
     void kinds_data();
     void kinds();
     void setDeviceKindRebuilds();
+    void changedFields_data();
+    void changedFields();
     void typedSettings_data();
     void typedSettings();
     void copiesShareSettings();
@@ -127,6 +160,11 @@
     // A text that is no GUID also parses to the null one, so rows with newKey true fail on a
     // malformed key too, while rows with false cannot tell malformed from null.
     QCOMPARE(key.isNull(), !newKey);
+    // Two fresh records of one kind differ in nothing but a key drawn anew.
+    const std::unique_ptr<ZuFieldsObject> other(make());
+    QVERIFY(record->DiffrentFields(*record).isEmpty());
+    QCOMPARE(FieldNames(record->DiffrentFields(*other)),
+             newKey ? names.section(QLatin1Char(','), 0, 0) : QString());
     // Enumerations are long fields (type code 0).
     for (const ZuFieldPtr &field : record->Fields()) {
         if (field->GetName() == QLatin1String("DataType") || field->GetName() == QLatin1String("DeviceKind"))
@@ -212,6 +250,70 @@
     QVERIFY(device.isWarnValid());
     device.setDeviceKind(KindTemperature);
     QVERIFY(device.getSettingList().isEmpty());
+}
+
+void TestTilloraRecords::changedFields_data()
+{
+    QTest::addColumn<DeviceChange>("change");
+    // Joined with "," in field order, whatever the order of the setters.
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("nothing") << DeviceChange([](ZuDevice &) {}) << QString();
+    QTest::newRow("key") << DeviceChange([](ZuDevice &d) { d.setKeyGuid(QUuid::createUuid()); }) << "KeyGuid";
+    // Texts are compared exactly, case and spaces included.
+    QTest::newRow("device id in lower case") << DeviceChange([](ZuDevice &d) { d.setDeviceID("r-1"); })
+                                             << "DeviceId";
+    QTest::newRow("space behind the name") << DeviceChange([](ZuDevice &d) {
+        d.setDeviceName(d.getDeviceName() + QLatin1Char(' '));
+    }) << "DeviceName";
+    QTest::newRow("kind") << DeviceChange([](ZuDevice &d) { d.setDeviceKind(KindWater); }) << "DeviceKind";
+    QTest::newRow("unnamed kind") << DeviceChange([](ZuDevice &d) { d.setDeviceKind(DeviceKind(77)); })
+                                  << "DeviceKind";
+    QTest::newRow("no central control") << DeviceChange([](ZuDevice &d) { d.setCentralControlId(QUuid()); })
+                                        << "CentralControlId";
+    QTest::newRow("several") << DeviceChange([](ZuDevice &d) {
+        d.setCentralControlId(QUuid::createUuid());
+        d.setDeviceKind(KindLight);
+        d.setDeviceID("R-2");
+    }) << "DeviceId,DeviceKind,CentralControlId";
+    // The settings are new objects afterwards, but the stored number is the old one.
+    QTest::newRow("kind there and back") << DeviceChange([](ZuDevice &d) {
+        d.setDeviceKind(KindLight);
+        d.setDeviceKind(KindRoller);
+    }) << QString();
+    QTest::newRow("user id and settings") << DeviceChange([](ZuDevice &d) {
+        d.setUserID("other");
+        d.setSettingList(QList<ZuDeviceSettingPtr>());
+    }) << QString();
+}
+
+void TestTilloraRecords::changedFields()
+{
+    QFETCH(DeviceChange, change);
+    QFETCH(QString, changed);
+
+    const ZuDevice before = Roller();
+    ZuDevice after(before);
+    change(after);
+    QCOMPARE(FieldNames(before.DiffrentFields(after)), changed);
+    QCOMPARE(FieldNames(after.DiffrentFields(before)), changed);
+
+    // Every field of the target has a value of its own, so that one copied without need shows.
+    ZuDevice target(QUuid::createUuid(), QStringLiteral("T-9"), QStringLiteral("灯"), KindLight,
+                    QStringLiteral("owner"), QUuid::createUuid());
+    const QStringList changedNames = changed.split(QLatin1Char(','));
+    const QList<QString> names = target.GetFieldNameList();
+    const QStringList afterTexts = FieldTexts(after);
+    QStringList expected = FieldTexts(target);
+    for (int i = 0; i < names.size(); ++i) {
+        if (changedNames.contains(names[i]))
+            expected[i] = afterTexts[i];
+    }
+    target.UpdateFields(before, after);
+    QCOMPARE(FieldTexts(target), expected);
+    // Only fields are copied: the user id stays, and a copied kind does not rebuild the settings.
+    QCOMPARE(target.getUserID(), QStringLiteral("owner"));
+    QCOMPARE(Settings(target), QStringList{"RUN_STATUS:3:false"});
 }
 
 void TestTilloraRecords::typedSettings_data()
@@ -488,11 +590,40 @@
     // the members; a getter returning by value would leave no address to pass.
     QCOMPARE(ZuDBSqlserver::fieldNameOf(device, &device.getCentralControlId()), QStringLiteral("CentralControlId"));
     QCOMPARE(ZuDBSqlserver::fieldNameOf(device, &device.getDeviceKind()), QStringLiteral("DeviceKind"));
-    // The user id of a device is no field.
+    // The user id and the settings of a device are no fields.
     QCOMPARE(ZuDBSqlserver::fieldNameOf(device, &device.getUserID()), QString());
+    QCOMPARE(ZuDBSqlserver::fieldNameOf(device, &device.getSettingList()), QString());
     const ZuDeviceData sample;
     QCOMPARE(ZuDBSqlserver::fieldNameOf(sample, &sample.getDatetime()), QStringLiteral("Datetime"));
     QCOMPARE(ZuDBSqlserver::fieldNameOf(sample, &sample.getData()), QStringLiteral("Data"));
+
+    // Every field of every record: the getters, given in field order, lead to the whole name list,
+    // so two members that trade their names show here.
+    QCOMPARE(BoundNames(device, {&device.getKeyGuid(), &device.getDeviceID(), &device.getDeviceName(),
+                                 &device.getDeviceKind(), &device.getCentralControlId()}),
+             device.FormatFieldNameList());
+    QCOMPARE(BoundNames(sample, {&sample.getKeyGuid(), &sample.getDatetime(), &sample.getDeviceID(),
+                                 &sample.getData(), &sample.getDataType()}),
+             sample.FormatFieldNameList());
+    const ZuDeviceSetting setting;
+    QCOMPARE(BoundNames(setting, {&setting.getKeyGuid(), &setting.getName(), &setting.getValue(),
+                                  &setting.getDeviceKeyGuid(), &setting.getDataType()}),
+             setting.FormatFieldNameList());
+    const ZuCentralControl control;
+    QCOMPARE(BoundNames(control, {&control.getKeyGUID(), &control.getCentralControlID(),
+                                  &control.getCentralControlName(), &control.getUserID()}),
+             control.FormatFieldNameList());
+    const ZuOperateLog log;
+    QCOMPARE(BoundNames(log, {&log.getKeyGuid(), &log.getDeviceID(), &log.getDateTime(), &log.getOperate()}),
+             log.FormatFieldNameList());
+    const ZuUserInfo user;
+    QCOMPARE(BoundNames(user, {&user.getKeyGuid(), &user.getIdCard(), &user.getTel(), &user.getPassword(),
+                               &user.getAddress(), &user.getName()}),
+             user.FormatFieldNameList());
+    const ZuCameraImage image;
+    QCOMPARE(BoundNames(image, {&image.getKeyGUID(), &image.getDeviceGUID(), &image.getDatetime(),
+                                &image.getImageData()}),
+             image.FormatFieldNameList());
 }
 
 // Runs with a core application only, without a GUI. The moc output is included below because the
